In the dial-in conference window, the rule that says which form field the current focus position means is written out twice: once for taking the keypad's text and once for giving focus back to the form. The number and password fields also each copy their caption, length, value and cursor into the keypad setup by hand, although the feature windows share helpers for this exchange. A change to the rule or the exchange has to be repeated in several places. Please remove this duplication, keeping the behaviour the user sees as it is.

The form and the numeric keypad are linked by the focus position that fwin keeps. When the keypad is done, setFieldValueFromQwerty() reads that position, picks numberComp or passComp, and writes the text and cursor into it. When the form gets focus back, conferenceDialInContentRectFocus() reads the same position and picks between the same two fields. The two places express one rule in two shapes, a nested conditional expression and an if/else chain, so it is easy to change one and forget the other.

The opposite direction is repetitive too. slotNumberCompOpenQwerty() and slotPassCompOpenQwerty() each build a KeypadSetup, copy title, length, value and cursor from their field, and set the feature id and the edit mode. The real differences are the field, the mode, and the star and hash keys that the password switches on. Those differences are hard to spot among the assignments that are the same in both.

For the rule I want one function that returns the field named by the focus position, or nullptr when it names neither. It can live in the unnamed namespace, because the window already offers numberField() and passwordField() publicly, so the class declaration stays as it is. A private member would read slightly better, but it would force a header change for something that only this source file needs. The nullptr result matters because the two users treat it differently: the keypad's text is dropped, while the focus request falls back to conferenceDialInContentRect.

For the exchange I prefer the shared functions in fwin to a new local helper. KeypadFor() is declared as giving a row's caption, length, value and cursor for the keypad, with the feature id and edit mode as arguments, and that is the set of values both slots fill in by hand. TakeKeypadValue() is declared as putting the keypad's text and cursor into a row. A local helper would remove the repetition between the two slots, but it would leave this window with its own copy of something the kit already does.

Position 1 is a useful example. Suppose the keypad holds "12" with its cursor at 2. Today the conditional expression selects numberComp, which receives "12" and then cursor position 2. With the new lines the switch returns numberField(), which is the same object, and TakeKeypadValue() hands over the same text and cursor. With position 0 the present code finds no field and returns without writing. The new code gets nullptr and skips the call, while a focus request at position 0 still goes to the page widget.

Opening the keypad for the password is the other case to compare. Today k gets the caption, length, value and cursor of passComp, feature id kDialInConference, mode kNumericPassword, and star and hash set to true. Afterwards the first six values come from one KeypadFor() call, and star and hash are still set explicitly before OpenKeypad(). The number field passes kDigitsOnly and leaves star and hash alone, so they keep the KeypadSetup default of 0, provided that KeypadFor() does not touch them.

Two details of the shared functions still have to be checked in their bodies. TakeKeypadValue() should write the text before the cursor, since a cursor set first would refer to the old text, and that is the order the present comment insists on. KeypadFor() should read the value through getValueText() and leave the remaining members at their defaults. Both are probably so, given how they are declared. The null check stays on this side, because the declaration of TakeKeypadValue() does not say that it accepts a null row.

A test should pin down the routing in both directions. With position 1 and then 2, the keypad's text should land in the matching field and leave the other one alone, and with position 0 neither field should change. Opening the keypad from each field should show that field's caption, value and length, with star and hash enabled for the password and disabled for the number. Returning focus to the form should also be checked for positions 1, 2 and 0 while the numeric keypad is not shown, because KeypadTakesFocus() ends the method earlier otherwise.

@@ -42,6 +42,16 @@
 bool TwoDigitServer(int type)
 {
     return type >= 5 && type <= 9;
+}
+
+// The form field named by the focus position, or nullptr when the position names neither.
+FieldValue *FocusedField(const DialInConference &window)
+{
+    switch (fwin::FocusPos()) {
+    case kNumberRow: return window.numberField();
+    case kPasswordRow: return window.passwordField();
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -192,12 +202,9 @@
 void DialInConference::setFieldValueFromQwerty()
 {
     fwin::Trace(" DialInConference::setFieldValueFromQwerty");
-    FieldValue *field = fwin::FocusPos() == kNumberRow ? numberComp : fwin::FocusPos() == kPasswordRow ? passComp : nullptr;
-    if (field == nullptr)
-        return;
-    // Text goes in before the cursor, so that the position refers to the new text.
-    field->changevalueText(fwin::KeypadText());
-    field->setCurPos(fwin::KeypadCursor());
+    FieldValue *field = FocusedField(*this);
+    if (field != nullptr)
+        fwin::TakeKeypadValue(field);
 }
 
 // Text that is not a number gives 0. The cast to quint8 would wrap from 256 on, but a validated
@@ -273,10 +280,9 @@
         return;
     if (fwin::KeypadTakesFocus())
         return;
-    if (fwin::FocusPos() == kNumberRow)
-        numberComp->setValueFocus(true);
-    else if (fwin::FocusPos() == kPasswordRow)
-        passComp->setValueFocus(true);
+    FieldValue *field = FocusedField(*this);
+    if (field != nullptr)
+        field->setValueFocus(true);
     else
         conferenceDialInContentRect.setFocus(Qt::OtherFocusReason);
 }
@@ -385,30 +391,17 @@
 void DialInConference::slotNumberCompOpenQwerty()
 {
     fwin::Trace(" DialInConference::slotNumberCompOpenQwerty");
-    fwin::KeypadSetup k;
-    k.title = numberComp->getFieldText();
-    k.length = numberComp->getMaxLen();
-    k.value = numberComp->getValueText();
-    k.featureId = kDialInConference;
-    k.editMode = kDigitsOnly;
-    k.cursor = numberComp->getCurPos();
-    fwin::OpenKeypad(k);
+    fwin::OpenKeypad(fwin::KeypadFor(numberComp, kDialInConference, kDigitsOnly));
 }
 
 void DialInConference::slotPassCompOpenQwerty()
 {
     fwin::Trace(" DialInConference::slotPassCompOpenQwerty");
-    fwin::KeypadSetup k;
-    k.title = passComp->getFieldText();
-    k.length = passComp->getMaxLen();
-    k.value = passComp->getValueText();
+    fwin::KeypadSetup k = fwin::KeypadFor(passComp, kDialInConference, kNumericPassword);
     // Star and hash are switched on for the password; the number's keypad leaves them at their
     // defaults.
     k.star = true;
     k.hash = true;
-    k.featureId = kDialInConference;
-    k.editMode = kNumericPassword;
-    k.cursor = passComp->getCurPos();
     fwin::OpenKeypad(k);
 }
 
